The tool strip tests barely cover leaving a layer. In the visibility test, the layer's tools are held only in its last case, so the earlier checks that left-out tools are no longer listened to pass without anything being released. The second layer has no tools at all, so moving from one layer's tools to another's is untested.

Please cover hiding and swapping layer tools that the strip already holds: full layout, release of tools and panels, the current tool after a layer change, a disabled strip, and destruction while layer tools are held. Existing checks must stay.

The strip borrows its tools. As I know the class, it promises to let go of the tools and their panels on every rebuild and when it is destroyed, and to take itself out of their listener slot at the same time. That promise is worth testing because a forgotten `toolCallback` is a pointer to a strip that may no longer exist.

ShowsOnlyApplicationToolsUnlessOneLayerIsSelected looks like the place where this is pinned down, but the order of its table defeats it. The cases run as several layers, no layer, one layer with layer tools off, and finally one layer. The first three expect the layer tools to be absent, and the fourth is the only one that puts them in. When the message "a tool left out is no longer listened to" could matter, the strip has never listened to those tools.

Take the "no layer" case. Under the present lines the strip goes from two application tools to the same two, each layer tool still has its initial null `toolCallback`, and the separator is at 2 x 39 + 3 = 81. A strip that never released anything would satisfy these checks too. If the same case starts from a strip holding five tools, the separator has to move from 198 back to 81, and three tools have to lose both their parent and their listener.

So I run the table twice. The first round is the present sequence, which keeps the transitions it already covers. The second round selects the single layer and rebuilds before each case, so that the hiding cases really take tools away. Reordering the table would be smaller, but only the case directly after "one layer" would then start from a full strip.

The second gap is in the fixture. It has two layers, `layer` and `other`, but the constructor fills only `layer.tools`. `other` serves merely to make the selection plural, and no test can replace one set of layer tools with another. I give `other` two tools, owned by the fixture like the rest and declared before the strip, so they outlive it. The several-layers case benefits too, since neither layer's tools may appear there.

The checks themselves need a shared form. The placement test looks at parent, bounds, listener and foreign ownership for five tools, while the visibility test looks only at parents, listeners and the separator's x. I want the full set after each change of selection, so `expectStripHolds` takes the layer whose tools should follow the application's, or null for none, and checks the tools in order, the separator and the panel area. It also expects each remaining fixture tool to be released.

Released has one meaning in `expectLetGo`: no parent component, no `toolCallback`, and no parent for the tool's options panel. The visibility test asks only that parent and callback differ from the strip. Null is stricter and fits here, because nothing else in these tests adopts a tool or listens to one. The final test already expects exactly these three nulls once the strip is gone.

The helper computes positions from the tool count, and I do not want a formula to be the only reference. The placement test therefore keeps its literal rectangles, with the separator at 198 and the panel at 218. For `other`, four tools give a last tool at 3 x 39 = 117, a separator at 159 and a panel area at 179. With the application's tools alone, the panel area starts at 101.

Swapping layers deserves its own test because a panel can be involved. I activate `layerTools[1]` so that its panel sits in the area, then move to `other`. The old tool must be released along with its panel. Switching it off and on afterwards must leave the area's child count unchanged, since it has no listener to tell. I compare against the count taken after the rebuild and do not assume which panel the strip shows at that point. A tool of `other` then has to show its panel alone in the area, and going back to `layer` must bring the first set in again.

The current tool is a separate question. With `layerTools[1]` and `otherTools[0]` as defaults, selecting the two layers in turn should make those tools current. With no layer selected, `otherTools[0]` is no longer in the strip, so the host's default, the pan tool, should take over. The same should hold when `other` is selected without a default while `layerTools[1]` is current. The strip probably decides this by whether the tool is still listed, which agrees with the existing expectation that a tool the host no longer lists is not kept. I leave every tool inactive in this test, because an active current tool follows a different rule.

I leave one combination out on purpose: several selected layers whose first layer has a default tool. The fixture's `getSelectedLayer` answers the front of the selection even then, and whether the strip consults that default is something I would have to check first. Guessing an expectation would turn a test into a claim about unspecified behaviour.

For the disabled strip, the existing test rebuilds with the same layer and checks for one cover on top. Moving to `other` while disabled is the harder version, because new children arrive. I repeat the count and the order there, and the shared layout check shows that the cover does not displace the tools.

The destruction test has a similar hole. By the time it destroys the strip, the selection is empty, so only application tools are held, and it examines only those. I first check the layout left after the deleted tool's layer is deselected, then select the layer again with its remaining two tools. Now destruction has layer tools to release as well. The loop runs over all tools still alive and keeps the activation calls that would reach a deleted strip. `allTools` has to skip the null `unique_ptr` that the deleted tool leaves behind.

The helpers use `EXPECT` for most checks and `ASSERT` only before dereferencing the separator or the panel area. A failed `ASSERT` in a helper returns from that helper and not from the test, so the swap test checks its own panel pointer before using it. `SCOPED_TRACE` names the tool or the case, since one helper now serves many callers. The only extra header is `<algorithm>` for `std::find`. Everything else uses calls that the tests or the strip's public interface already provide, so the program itself is unaffected.

@@ -4,7 +4,8 @@
  * destroyed. The fixture plays the surrounding program, with a host offering application tools and
  * a selection of layers offering their own. Tests change those fakes and then call rebuildStrip to
  * make the strip take them up. Activating a tool needs no rebuild, because it reaches the strip
- * through the tool's callback. The fixture owns the tools, so the strip only borrows them.
+ * through the tool's callback. The fixture owns the tools, so the strip only borrows them, and has
+ * to let go of each one it no longer shows.
  */
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -86,9 +88,14 @@
                 host.tools.push_back (t.get());
             for (auto& t : layerTools)
                 layer.tools.push_back (t.get());
+            for (auto name : { "brushTool", "eraserTool" })
+            {
+                otherTools.push_back (makeTool (name));
+                other.tools.push_back (otherTools.back().get());
+            }
             host.fallback = appTools[0].get();
             // Nothing is rebuilt here; each test sets its selection first and then calls
-            // rebuildStrip itself.
+            // rebuildStrip itself, or does both through switchTo.
             strip = std::make_unique<KvToolTabController> (&selection);
             strip->setSize (600, 30);
         }
@@ -99,8 +106,69 @@
             strip.reset();
         }
 
+        /** Every tool of the fixture that still exists, shown or not. */
+        std::vector<KvTool*> allTools() const
+        {
+            std::vector<KvTool*> all;
+            for (auto* owned : { &appTools, &layerTools, &otherTools })
+                for (auto& t : *owned)
+                    if (t != nullptr)
+                        all.push_back (t.get());
+            return all;
+        }
+
+        /** Expects that no strip holds the tool, listens to it or shows its panel. */
+        static void expectLetGo (const KvTool& tool)
+        {
+            SCOPED_TRACE (tool.getName().toStdString());
+            EXPECT_EQ (tool.getParentComponent(), nullptr);
+            EXPECT_EQ (tool.toolCallback, nullptr) << "no listener left behind";
+            EXPECT_EQ (tool.getToolUIComponent().getParentComponent(), nullptr);
+        }
+
+        /** Expects the application's tools, then this layer's (none for null), then the separator
+            and the panel area, and every other tool let go. */
+        void expectStripHolds (const ToolLayer* shownLayer)
+        {
+            auto shown = host.tools;
+            if (shownLayer != nullptr)
+                shown.insert (shown.end(), shownLayer->tools.begin(), shownLayer->tools.end());
+
+            int x = 0;
+            for (auto* tool : shown)
+            {
+                SCOPED_TRACE (tool->getName().toStdString());
+                EXPECT_EQ (tool->getParentComponent(), strip.get());
+                EXPECT_EQ (tool->getBounds(), juce::Rectangle<int> (x, 3, 24, 24));
+                EXPECT_EQ (tool->toolCallback, strip.get());
+                // The fixture's unique_ptrs own the tools, so the strip has to report each one as
+                // a foreign child.
+                EXPECT_TRUE (strip->isForeignChild (tool));
+                x += 39;
+            }
+
+            for (auto* tool : allTools())
+                if (std::find (shown.begin(), shown.end(), tool) == shown.end())
+                    expectLetGo (*tool);
+
+            ASSERT_NE (strip->getSeparator(), nullptr);
+            EXPECT_EQ (strip->getSeparator()->getBounds(), juce::Rectangle<int> (x + 3, 3, 2, 23));
+            ASSERT_NE (strip->getToolPanelArea(), nullptr);
+            EXPECT_EQ (strip->getToolPanelArea()->getBounds(), juce::Rectangle<int> (x + 23, 0, 600, 27));
+        }
+
+        /** Selects this layer alone (none for null), rebuilds and checks the whole strip. */
+        void switchTo (ToolLayer* next)
+        {
+            selection.selected.clear();
+            if (next != nullptr)
+                selection.selected.push_back (next);
+            strip->rebuildStrip (true, true);
+            expectStripHolds (next);
+        }
+
         StripHost host;
-        std::vector<std::unique_ptr<KvTool>> appTools, layerTools;
+        std::vector<std::unique_ptr<KvTool>> appTools, layerTools, otherTools;
         ToolLayer layer, other;
         Selection selection;
         std::unique_ptr<KvToolTabController> strip;
@@ -114,18 +182,7 @@
 
     // Tools start 39 pixels apart, so the fifth is at 4 x 39 = 156 and the separator at 5 x 39 + 3
     // = 198.
-    const int xs[] = { 0, 39, 78, 117, 156 };
-    KvTool* order[] = { appTools[0].get(), appTools[1].get(), layerTools[0].get(), layerTools[1].get(), layerTools[2].get() };
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (order[i]->getParentComponent(), strip.get());
-        EXPECT_EQ (order[i]->getBounds(), juce::Rectangle<int> (xs[i], 3, 24, 24));
-        EXPECT_EQ (order[i]->toolCallback, strip.get());
-        // The fixture's unique_ptrs own the tools, so the strip has to report each one as a
-        // foreign child.
-        EXPECT_TRUE (strip->isForeignChild (order[i]));
-    }
+    expectStripHolds (&layer);
 
     ASSERT_NE (strip->getSeparator(), nullptr);
     EXPECT_EQ (strip->getSeparator()->getBounds(), juce::Rectangle<int> (198, 3, 2, 23));
@@ -151,7 +208,8 @@
 TEST_F (Strip, ShowsOnlyApplicationToolsUnlessOneLayerIsSelected)
 {
     // The cases share one strip, so every rebuild after the first starts from what the previous
-    // case left behind.
+    // case left behind. Only the last case shows the layer's tools, so a second round puts them
+    // into the strip before each case; hiding them then means letting them go.
     struct Case { const char* what; std::vector<Layer*> selected; bool showLayerTools; bool layerToolsShown; };
     const Case cases[] = {
         { "several layers", { &layer, &other }, true, false },
@@ -160,20 +218,18 @@
         { "one layer", { &layer }, true, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        selection.selected = c.selected;
-        strip->rebuildStrip (c.showLayerTools, true);
-        EXPECT_EQ (appTools[1]->getParentComponent(), strip.get());
-        for (auto& t : layerTools)
-        {
-            EXPECT_EQ (t->getParentComponent() == strip.get(), c.layerToolsShown);
-            EXPECT_EQ (t->toolCallback == strip.get(), c.layerToolsShown) << "a tool left out is no longer listened to";
-        }
-        // With two tools the separator is at 2 x 39 + 3 = 81, with five at 198.
-        EXPECT_EQ (strip->getSeparator()->getX(), (c.layerToolsShown ? 5 : 2) * 39 + 3);
-    }
+    for (bool shownBefore : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (shownBefore ? "from a strip with layer tools" : "in table order");
+            if (shownBefore)
+                switchTo (&layer);
+            selection.selected = c.selected;
+            strip->rebuildStrip (c.showLayerTools, true);
+            // With two tools the separator is at 2 x 39 + 3 = 81, with five at 198.
+            expectStripHolds (c.layerToolsShown ? &layer : nullptr);
+        }
 }
 
 // The steps trace the order of choice in a rebuild: an active current tool stays; otherwise the
@@ -231,6 +287,33 @@
     EXPECT_EQ (strip->getCurrentTool(), layerTools[0].get());
 }
 
+// Each layer brings its own default, and an inactive tool that left the strip with its layer does
+// not stay current. No tool is active here, so none is kept for that reason.
+TEST_F (Strip, TheCurrentToolFollowsTheSelectedLayer)
+{
+    layer.defaultTool = layerTools[1].get();
+    other.defaultTool = otherTools[0].get();
+
+    struct Step { const char* what; ToolLayer* selected; KvTool* expected; };
+    const Step steps[] = {
+        { "a layer with a default", &layer, layerTools[1].get() },
+        { "another layer with a default", &other, otherTools[0].get() },
+        { "no layer", nullptr, appTools[0].get() },
+        { "the first layer again", &layer, layerTools[1].get() },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        switchTo (step.selected);
+        EXPECT_EQ (strip->getCurrentTool(), step.expected);
+    }
+
+    // A layer without a default gets the host's, not the tool of the layer just left.
+    other.defaultTool = nullptr;
+    switchTo (&other);
+    EXPECT_EQ (strip->getCurrentTool(), appTools[0].get());
+}
+
 // Which tool is current and whose panel is shown are separate states: activating a layer tool
 // changes only the second.
 TEST_F (Strip, ALayerToolShowsItsPanelWithoutBecomingCurrent)
@@ -249,6 +332,33 @@
     layerTools[1]->setToolActive (false);
     EXPECT_EQ (area->getNumChildComponents(), 0);
     EXPECT_EQ (layerTools[1]->getToolUIComponent().getParentComponent(), nullptr);
+}
+
+TEST_F (Strip, SwapsTheLayerToolsWhenAnotherLayerIsSelected)
+{
+    switchTo (&layer);
+    // Activated so that its panel is in the area when its layer is left.
+    layerTools[1]->setToolActive (true);
+    ASSERT_EQ (layerTools[1]->getToolUIComponent().getParentComponent(), strip->getToolPanelArea());
+
+    switchTo (&other);
+    auto* area = strip->getToolPanelArea();
+    ASSERT_NE (area, nullptr);
+
+    // The tool left behind still exists, but its activation no longer reaches the strip.
+    const int panelsShown = area->getNumChildComponents();
+    layerTools[1]->setToolActive (false);
+    layerTools[1]->setToolActive (true);
+    EXPECT_EQ (area->getNumChildComponents(), panelsShown);
+    expectLetGo (*layerTools[1]);
+
+    // The new layer's tools are listened to instead.
+    otherTools[0]->setToolActive (true);
+    EXPECT_EQ (otherTools[0]->getToolUIComponent().getParentComponent(), area);
+    EXPECT_EQ (area->getNumChildComponents(), 1);
+
+    // The way back takes the second layer's tools and the panel just shown out again.
+    switchTo (&layer);
 }
 
 TEST_F (Strip, StaysEmptyWithNothingToShow)
@@ -293,6 +403,11 @@
     EXPECT_EQ (blockers(), 1) << "a rebuild keeps a disabled strip covered";
     EXPECT_EQ (strip->getChildren().getLast(), strip->getBlockingComponent());
 
+    // The same holds when the rebuild brings in another layer's tools.
+    switchTo (&other);
+    EXPECT_EQ (blockers(), 1);
+    EXPECT_EQ (strip->getChildren().getLast(), strip->getBlockingComponent());
+
     strip->setEnabled (true);
     EXPECT_EQ (blockers(), 0);
     EXPECT_EQ (strip->getBlockingComponent(), nullptr);
@@ -314,13 +429,15 @@
     layer.tools.erase (layer.tools.begin());
     EXPECT_EQ (strip->getToolPanelArea()->getNumChildComponents(), 0);
     strip->rebuildStrip (true, true);
+    expectStripHolds (nullptr);
+
+    // The layer's two remaining tools come back, so the strip goes while it holds layer tools too.
+    switchTo (&layer);
 
     strip.reset();
-    for (auto& t : appTools)
-    {
-        EXPECT_EQ (t->getParentComponent(), nullptr);
-        EXPECT_EQ (t->toolCallback, nullptr) << "no listener left behind";
-        EXPECT_EQ (t->getToolUIComponent().getParentComponent(), nullptr);
+    for (auto* t : allTools())
+    {
+        expectLetGo (*t);
         t->setToolActive (true);  // would reach a deleted strip
         t->setToolActive (false);
     }
